When a program releases a YM3812 key and presses it again before the next frame is rendered, the release is lost. The chip is rendered from the registers as they stand at the frame, so a repeated note runs on as one long tone. A note that was already sounding and is struck again this way should start its frame with a short rest of about 5 ms, so that the repeat can be heard. First notes, notes whose key stays down and notes struck after a reset should sound as they do today.

The chip is modelled one frame at a time. OPLWrite stores a data byte with `OPLreg[OPLaddr] = value`, and OPLRender calls OPLDecode and then renders each channel whose KeyOn is not 0. Whatever happens to a register between two frames is visible only through its last value. For a frequency or a level that is acceptable, because the last value is the one that counts.

For the key bit it is not acceptable. Repeating a note means writing 0xB0 + c with bit 5 clear and then writing it again with bit 5 set. If both writes fall between two calls of OPLRender, the second overwrites the first, and the register looks exactly as if the key had been held. The new frame then continues the old one, and two notes of the same pitch merge into one.

The missing piece of information is that a release was written, so it has to be recorded where the write happens. Machine port writes reach OPLOut, which forwards them to OPLWrite, so OPLWrite is the natural place. I add a small helper that looks at the latched address and sets a per-channel flag when the address is one of the nine 0xB0 registers and the value has 0x20 clear. The register is still stored just as before.

The flag alone is not enough, because a program may write a key-off before every note, including the first one. A channel that was silent in the previous frame needs no rest, since the silence already separates the notes. I therefore also keep, per channel, whether it was keyed in the last rendered frame. A rest is due only when the channel is keyed now, was keyed in that frame, and had a release written since.

I do not want to use OPLchan[c].KeyOn as that record of the previous frame. OPLDecode is a public function that tests call on its own, and OPLRender calls it before anything else, so by the time a frame is rendered KeyOn describes the present and not the past. A separate array updated only from OPLRender and cleared by OPLReset says exactly what I need.

The next question is what the repeat should sound like. Restarting both phases at 0 is one choice, but it gives only a jump in the waveform, and no jump at all if the phase happens to be near 0. It would also disagree with how a longer release behaves here: a channel that is not keyed is skipped, so its phases stay where they are. A short rest with the phases held is the same behaviour on a smaller scale.

The position of the rest within the frame cannot be exact, because OPLOut receives a port and a value but no time. Putting it at the start of the frame is simple and deterministic. I set its length to a quarter of the frame: kFrameSamples is 441, so integer division gives 110 samples, which is about 5 ms at 22050 Hz. The other 331 samples still carry the note.

Both operators must take part. RenderModulator and RenderCarrier each receive the number of resting samples, fill that many leading entries with 0, and start their loops after them. If only the carrier rested, an additive channel would still let the modulator's output through, and the two phases would drift apart compared with an ordinary release. With zeros in both arrays, the channel's contribution to `sum` is 0 during the rest, whichever way its operators are combined. Other channels in the same frame keep playing.

Take a channel that is keyed in the last frame, has a carrier phase of 0 and a carrier step of 0.01, and receives 0x0D and then 0x2D at its 0xB0 register. At present the carrier advances 441 times, which is 4.41 turns, so its phase ends near 0.41 and sample 0 already sounds. With the rest, samples 0 to 109 are 0 and the carrier advances 331 times, which is 3.31 turns, so its phase ends near 0.31. Sample 110 of each operator is then what sample 0 is at present.

If the same channel receives only 0x2D, no release is recorded, the rest is 0 and the loops cover all 441 samples as they do now. This also covers a pitch change with the key held. A channel that is released, pressed and released again ends the frame unkeyed and stays silent. Several repeats between two frames give one rest, because the flag only says that a release happened. A closed gate changes nothing in this scheme: the phases move through the same 331 steps, so they match those of an open channel.

The bookkeeping has to run before the early return for a frame with no keyed channel. Otherwise a channel that has been silent for a while would still count as keyed in the last frame, and its next note would lose its first 110 samples. OPLReset also has to clear both arrays, so that a note struck after a reset starts at once, as it does today. OPLInit gets this as well, since tests call it to return the chip to a known state. The comment above OPLReset says that it clears only the register file, so that comment has to change too.

Tests should key a channel through OPLOut, render a frame, write the release and the new press, and render again. They should check that OPLout is 0 for the first 110 samples and that the phases have moved by 331 steps. Further cases should pin the absence of a rest for a first note preceded by a key-off, for a rewrite with bit 5 still set, for a note struck after a fully silent frame, and for a note struck after OPLReset. Tests that write OPLreg directly bypass OPLWrite, so they record no release and should probably give the same samples as before.

@@ -20,6 +20,33 @@
 constexpr double kTurn = 6.28318530718;
 constexpr double kOutputGain = 20;
 constexpr double kOutputLimit = 126;
+// A sounding note struck again between two frames rests this long first: 110 samples, about 5 ms.
+constexpr size_t kRestSamples = SoundFX::kFrameSamples / 4;
+
+// Per channel: whether the last rendered frame had it keyed, and whether a write has released its
+// key since that frame. The register file keeps only the last write, so it cannot tell.
+std::array<bool, kChannels> keyed_last_frame{};
+std::array<bool, kChannels> key_released{};
+
+// Records a data write that leaves the key bit of a 0xB0 register clear.
+void NoteKeyRelease(uint8_t address, uint8_t value) {
+  if (address < 0xB0 || address >= 0xB0 + kChannels) return;
+  if ((value & 0x20) == 0) key_released[address - 0xB0] = true;
+}
+
+// The samples each channel rests at the start of this frame, from the channels as just decoded.
+// Only a channel that sounded in the last frame, was released and is keyed again has a rest; the
+// record then starts anew for the next frame.
+std::array<size_t, kChannels> TakeRests() {
+  std::array<size_t, kChannels> rests{};
+  for (int c = 0; c < kChannels; ++c) {
+    const bool keyed = OPLchan[c].KeyOn != 0;
+    if (keyed && keyed_last_frame[c] && key_released[c]) rests[c] = kRestSamples;
+    keyed_last_frame[c] = keyed;
+  }
+  key_released.fill(false);
+  return rests;
+}
 
 // Register 0x01 bit 5 lets the 0xE0 group pick a waveform; otherwise every operator runs mode 0.
 int Waveform(uint8_t e0) { return (OPLreg[0x01] & 0x20) ? (e0 & 3) : 0; }
@@ -31,15 +58,18 @@
   return FmCommon::PhaseStep(OPLchan[c].Freq / 2 * OPLmult[reg20 & 15]);
 }
 
-// The modulator's phase gains its step and a constant feedback term every sample.
-void RenderModulator(int c, Operator& m) {
-  // The feedback offset is computed once per frame from bits 1 to 3 of 0xC0 + c and added to every
-  // sample; a field of 0 gives sin(0) = 0, so there is no offset.
+// The modulator's phase gains its step and a constant feedback term every sample after the rest;
+// during the rest the output is 0 and the phase stands still.
+void RenderModulator(int c, size_t rest, Operator& m) {
+  // The feedback offset is computed once per frame from bits 1 to 3 of 0xC0 + c and added at every
+  // step of the phase; a field of 0 gives sin(0) = 0, so there is no offset.
   const double feedback = std::sin(OPLfb[(OPLreg[0xC0 + c] >> 1) & 7] * kFeedbackTurn);
   const float step = OperatorStep(c, OPLmod20[c]);
   const int mode = Waveform(OPLmodE0[c]);
   float& phase = OPLmodPhase[c];
-  for (float& value : m) {
+  std::fill_n(m.begin(), rest, 0.0f);
+  for (size_t j = rest; j < m.size(); ++j) {
+    float& value = m[j];
     phase = static_cast<float>(phase + step + feedback);
     // Up to four subtractions bring the phase back below 1; nothing wraps a phase that has gone
     // negative.
@@ -71,15 +101,17 @@
   return k;
 }
 
-// The carrier's phase, bent by the modulator at its total level, through the carrier's level.
-void RenderCarrier(int c, const Operator& m, Operator& k) {
+// The carrier's phase, bent by the modulator at its total level, through the carrier's level. It
+// rests as the modulator does: output 0, phase held.
+void RenderCarrier(int c, size_t rest, const Operator& m, Operator& k) {
   const float step = OperatorStep(c, OPLcar20[c]);
   // Total level 0 gives 1 and level 63 gives 1/64.
   const double modulator_level = 1.0 / ((OPLmod40[c] & 63) + 1);
   const double carrier_level = 1.0 / ((OPLcar40[c] & 63) + 1);
   const int mode = Waveform(OPLcarE0[c]);
   float& phase = OPLcarPhase[c];
-  for (size_t j = 0; j < k.size(); ++j) {
+  std::fill_n(k.begin(), rest, 0.0f);
+  for (size_t j = rest; j < k.size(); ++j) {
     phase += step;
     // A single subtraction keeps the phase in [0, 1) only while the step stays below 1.
     if (phase >= 1) phase -= 1;
@@ -90,8 +122,13 @@
 
 }  // namespace
 
-// Clears only the register file; the latch, the tables and the operator phases keep their values.
-void OPLReset() { OPLreg.fill(0); }
+// Clears the register file and the record of key releases, so a note struck after a reset starts
+// without a rest; the latch, the tables and the operator phases keep their values.
+void OPLReset() {
+  OPLreg.fill(0);
+  keyed_last_frame.fill(false);
+  key_released.fill(false);
+}
 
 void OPLInit() {
   OPLReset();
@@ -102,10 +139,12 @@
 void OPLOut(uint8_t port, uint8_t value) { OPLWrite(port, value); }
 
 void OPLWrite(uint8_t port, uint8_t value) {
-  if (port & 1)
+  if (port & 1) {
+    NoteKeyRelease(OPLaddr, value);
     OPLreg[OPLaddr] = value;
-  else
+  } else {
     OPLaddr = value;
+  }
 }
 
 void OPLDecode() {
@@ -128,6 +167,8 @@
 
 void OPLRender() {
   OPLDecode();
+  // Taken before the silent return, so that a silent frame counts as one with every key up.
+  const std::array<size_t, kChannels> rests = TakeRests();
   // With no channel keyed, the frame is silence and no phase advances.
   if (std::none_of(OPLchan.begin(), OPLchan.end(), [](const OPLChannel& ch) { return ch.KeyOn != 0; })) {
     OPLout = SoundFX::Silence;
@@ -138,8 +179,8 @@
   Operator k;
   for (int c = 0; c < kChannels; ++c) {
     if (OPLchan[c].KeyOn == 0) continue;
-    RenderModulator(c, m);
-    RenderCarrier(c, m, k);
+    RenderModulator(c, rests[c], m);
+    RenderCarrier(c, rests[c], m, k);
     if (!Controls::FYM3812::Check1[c]) continue;   // a closed gate: the phases still move
     // Bit 0 of 0xC0 + c set adds the modulator's output to the carrier's.
     const bool additive = OPLreg[0xC0 + c] & 1;
